When the launch benchmark also measures with the accessibility bus, some rounds run an application and its bare window at opposite ends of the round, with other launches in between. Their ratio is nevertheless computed as if the two had run back to back, so a slow spell of the machine can fall on one and not the other and distort it. The application also goes first more often than the bare window. In every round the two programs of a comparison should run directly one after the other, and each should go first equally often over an even number of rounds.

The ratios this benchmark prints rest on one assumption, which the comment above `pairedRatio` states: the two launches of a round ran one after the other, so a slow spell of the machine divides out. `launchInTurns` does not guarantee that. It knows only the list of programs, and it picks each one with `(round + turn) % programs.size()`. That rotates a flat list and takes no account of which programs are compared with each other.

With two programs the rotation is harmless. Round 0 runs 0, 1 and round 1 runs 1, 0, so the two are always adjacent and the order alternates. The trouble starts with more than one pairing. Take four programs compared as 0 with 1 and 2 with 3, which is probably what a run with `FIELD_READER` has.

For those four, the present rotation gives 0, 1, 2, 3 in round 0, then 1, 2, 3, 0, then 2, 3, 0, 1, then 3, 0, 1, 2. In round 1 the bare window 1 runs first and its application 0 runs last, with both launches of the other pairing between them. In round 3 the same happens to programs 3 and 2. So in one round of every four, each pairing's ratio is taken from launches at opposite ends of the round.

There is a second defect in the same sequence. Program 0 precedes program 1 in rounds 0, 2 and 3, and program 2 precedes program 3 in rounds 0, 1 and 2. The application therefore goes first in three rounds of four, and the only round where it goes second is the one where the two are separated. Any effect of running directly after the other program, such as a warmer page cache or a busier processor, lands mostly on one side and does not balance out.

The cause is that the order is computed from the programs when it should be computed from the pairings. `Pairing` already holds the two indexes needed, so I pass the pairings to `launchInTurns` and let a small function, `turnsOf`, return the order of one round as program indexes. Two things then vary independently: which member of a pairing goes first, and which pairing goes first. The odd rounds put the bare window first, and the starting pairing moves on after every two rounds.

With the four programs above, the new order is 0, 1, 2, 3 in round 0, then 1, 0, 3, 2, then 2, 3, 0, 1, then 3, 2, 1, 0. Every pairing is adjacent in all four rounds. Each member goes first in two of them, and each pairing opens the round in two of them. With a single pairing the result is 0, 1 and then 1, 0, which is exactly what the rotation produces today, so a run without the accessibility bus keeps its order.

I considered swapping the two roles instead, changing the starting pairing every round and the order inside a pairing every second round. It balances just as well over four rounds, but a short run would suffer. With four rounds, the first half would have the application first throughout and the second half the bare window first throughout, so the two half ratios would differ by any order effect as well as by noise. Since `pairedRatio` also works on each half, alternating the inner order every round is the better choice. Shuffling at random would balance only on average and would make two runs harder to compare.

`pairedRatio` matches launches by their position in each program's `launches`, so each program must still be launched exactly once per round. That holds as long as each program belongs to exactly one pairing. A program in two pairings would be launched twice a round, and one in none would never be launched. I write that condition on `Pairing`, because it is now something the order depends on. The arithmetic in `pairedRatio` needs no change, and the handling of a failed launch stays as it is.

Some imbalance remains when the number of rounds is odd, because one order then occurs once more than the other. That is unavoidable with whole rounds, and the adjacency still holds in every one of them. Two comments have to follow the behaviour: the one at the top of the file, which describes each round as starting with the next program, and the one above `pairedRatio`, which should say that either program may have gone first and that the spell has to cover both launches to divide out.

A test of this should pin down the order itself, not the timings. For one pairing and for two, over four consecutive rounds, each round should contain every index once, the two indexes of a pairing should be neighbours, and each should come first in two of the rounds. `turnsOf` depends only on the round number and the pairings, so those properties can be checked by hand from its return value without launching anything.

@@ -1,7 +1,9 @@
 // The checker's launch against the bare window's: time from the process's start to the first
 // paint of the window with its verdict, and peak resident memory, without and with the
-// accessibility bus. Every program carries the first-paint reporter. They run in turns, each
-// round starting with the next one, so that a slow spell of the machine falls on all alike.
+// accessibility bus. Every program carries the first-paint reporter. They run in rounds. In each
+// round an application and its bare window run one right after the other, so that a slow spell of
+// the machine falls on both alike; which of the two goes first changes with every round, and
+// which pairing opens the round with every second one.
 //
 //   launch_benchmark RUNS APPLICATION BARE_WINDOW [FIELD_READER]
 //
@@ -52,6 +54,9 @@
     }
 };
 
+// An application and the bare window that it is measured against, as indexes into the programs.
+// Each program belongs to exactly one pairing, so that a round that goes through the pairings
+// launches every program once.
 struct Pairing {
     const char *title;
     std::size_t application;
@@ -103,9 +108,9 @@
                   readOverTheBus};
 }
 
-// The ratio of each round's two launches, which ran one after the other, so that a slow spell of
-// the machine, which lasts longer than a round, divides out; the median over all rounds, or over
-// the first or the second half of them alone.
+// The ratio of each round's two launches, which ran one right after the other, in either order,
+// so that a slow spell of the machine that covers them both divides out; the median over all
+// rounds, or over the first or the second half of them alone.
 double pairedRatio(const Program &application, const Program &bare, double Launch::*figure,
                    int half = -1)
 {
@@ -203,12 +208,35 @@
         std::printf("    read over the accessibility bus: %s\n", first.readOverTheBus.c_str());
 }
 
-// Rounds of one launch of each program, each round starting one program further along.
-bool launchInTurns(std::vector<Program> &programs, const Setting &setting, int rounds)
+// The order of one round's launches, as indexes into the programs. The two programs of a pairing
+// are always neighbours, since their ratio is taken from launches that share the machine's state.
+// Which of them goes first alternates from round to round, so that both halves of the rounds hold
+// both orders; the pairing that opens the round moves on after every two rounds.
+std::vector<std::size_t> turnsOf(std::size_t round, const std::vector<Pairing> &pairings)
+{
+    const bool bareWindowFirst = round % 2 == 1;
+    const std::size_t opening = round / 2;
+    std::vector<std::size_t> turns;
+    for (std::size_t offset = 0; offset < pairings.size(); ++offset) {
+        const Pairing &pairing = pairings[(opening + offset) % pairings.size()];
+        if (bareWindowFirst) {
+            turns.push_back(pairing.bareWindow);
+            turns.push_back(pairing.application);
+        } else {
+            turns.push_back(pairing.application);
+            turns.push_back(pairing.bareWindow);
+        }
+    }
+    return turns;
+}
+
+// Rounds of one launch of each program, each round in the order that turnsOf gives it.
+bool launchInTurns(std::vector<Program> &programs, const std::vector<Pairing> &pairings,
+                   const Setting &setting, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
-            Program &program = programs[(static_cast<std::size_t>(round) + turn) % programs.size()];
+        for (const std::size_t index : turnsOf(static_cast<std::size_t>(round), pairings)) {
+            Program &program = programs[index];
             const auto measured = launch(program, setting);
             if (!measured)
                 return false;
@@ -256,7 +284,7 @@
             return 1;
         firsts.push_back(*warming);
     }
-    if (!launchInTurns(programs, setting, runs))
+    if (!launchInTurns(programs, pairings, setting, runs))
         return 1;
 
     std::printf("launch benchmark: %d rounds of one launch each, alternating, window %s\n", runs,
